The pacing benchmark says the time a step computes must not add up, yet both of its runs solve tiny schemes whose steps compute next to nothing, so a pacing regression of that kind would probably go unseen. Add a paced run in which a noticeable share of the time between ticks goes to computing, and report how much was computed next to the overrun. The two present runs should measure what they do today.

The header comment sets a target of 10 s to 10.2 s for each run of 1000 steps and adds that the time a step computes must not add up. The two runs registered today differ only in the `serial` flag passed to `Pace`. One is a step source into a recorder, and the other puts a COM-port block between them. Such schemes probably need microseconds per step, so even if pacing wrongly waited a full 10 ms after each computation, `overrun_ms` would grow very little. The claim is written down, but neither run puts it under strain.

What is missing is a run with a known, sizeable amount of computing. I could build a large scheme, but its cost would depend on the machine and on the solver, and nobody could say what overrun to expect. Keeping the processor busy for a fixed time is more precise. `ScriptedHost` offers two hooks for this, `onProcessEvents` and `onWait`. The first fires at every event-pumping point, and how many of those fall in one step is not something I want the measurement to rest on. The second fires at each wait of the real-time pacing, and on the wall clock each wait sleeps until the next 10 ms tick. With h = 0.01 that is probably one call per step, so I use `onWait`.

I choose 4 ms because it leaves 6 ms of slack before the next tick, which ordinary scheduling noise should not use up. The load has to spin on `steady_clock` rather than sleep, since a step that computes holds the processor. The time actually spent is summed and reported as `computed_ms`, so a reader can confirm that the load was applied. If the number of waits differs from my expectation, this counter shows it. Without it, a good overrun could simply mean that the hook had not fired.

With one wait per step, 1000 steps carry about 4000 ms of computing. If pacing absorbs it, the new run takes about 10 s and `overrun_ms` stays within 200. If the computing added up, the run would take about 14 s and `overrun_ms` would be near 4000. Under the present lines the same fault leaves the plain run close to 10 s, because there is almost nothing to add up.

The load is an optional argument of `Pace` that defaults to zero. For zero, no hook is installed and no `computed_ms` counter appears, so `BM_PacedRun` and `BM_PacedRunWithSerialExchange` keep their names, their counters and what they measure. I leave the serial exchange without a load, because there a wait can end early when a character arrives, and the computing per step would no longer be known. The header comment lists the runs, so it has to describe the third one too. The whole benchmark takes about 10 s longer.

@@ -1,8 +1,9 @@
 // Real-time pacing: 1000 steps of h = 0.01 (T = 10 s) solved through the workbench with the
 // scripted host on the wall clock, as veltan-cli simulate --real-time runs them: a step source
-// into a recorder, and the same with a COM-port block between them exchanging one character per
-// step with an echoing device on a pseudo-terminal. Target: 10 s to 10.2 s each (the COM-port
-// block adds its 150 ms wait for the first answer); the time a step computes must not add up.
+// into a recorder, the same with 4 ms of computing at each wait of the pacing, and the plain one
+// with a COM-port block between them exchanging one character per step with an echoing device on
+// a pseudo-terminal. Target: 10 s to 10.2 s each (the COM-port block adds its 150 ms wait for the
+// first answer); the time a step computes must not add up (the busy run would take about 14 s).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -56,10 +57,24 @@
   std::thread thread_;
 };
 
-void Pace(benchmark::State& state, bool serial) {
+// Keeps the processor busy for `span`, as a step that computes for a while does; returns the
+// time it really took.
+std::chrono::steady_clock::duration Compute(std::chrono::milliseconds span) {
+  const auto started = std::chrono::steady_clock::now();
+  auto took = std::chrono::steady_clock::now() - started;
+  while (took < span) took = std::chrono::steady_clock::now() - started;
+  return took;
+}
+
+// `load` is computed at each wait of the pacing: with h = 0.01 and 10 ms ticks, once per step.
+void Pace(benchmark::State& state, bool serial,
+          std::chrono::milliseconds load = std::chrono::milliseconds::zero()) {
+  const bool loaded = load > std::chrono::milliseconds::zero();
+  std::chrono::duration<double, std::milli> computed{0};
   ScriptedHost host;
   host.realTime = true;
   host.UseWallClock();
+  if (loaded) host.onWait = [&computed, load] { computed += Compute(load); };
   EchoDevice device;
   host.Serial()->MapPort("COM2", device.Path());
   Workbench bench(host);
@@ -83,13 +98,18 @@
     state.counters["overrun_ms"] = (took.count() - 10) * 1000;
   }
   state.counters["characters"] = static_cast<double>(host.Serial()->SentCount());
+  if (loaded) state.counters["computed_ms"] = computed.count();
   if (!host.Lines("error: ").empty()) state.SkipWithError(host.Lines("error: ")[0].c_str());
 }
 
 void BM_PacedRun(benchmark::State& state) { Pace(state, false); }
+void BM_PacedRunWithBusySteps(benchmark::State& state) {
+  Pace(state, false, std::chrono::milliseconds(4));
+}
 void BM_PacedRunWithSerialExchange(benchmark::State& state) { Pace(state, true); }
 
 BENCHMARK(BM_PacedRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PacedRunWithBusySteps)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_PacedRunWithSerialExchange)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
